When a domain publishes several service records for its meeting server, GetMeetingServerHost uses whichever the DNS answer lists first, which may be a backup. It should give the record with the lowest priority number and pass over incomplete records, so requests reach the server the domain prefers.

GetMeetingServerHost looks up the SRV record behind kMeetingServicePrefix and cuts the answer at the first "\r" or "\n". It reads priority, weight, port and target from that one line, but it uses only port and target. The priority is parsed and then ignored. Because the code cuts at a line break, DNSLookupText probably returns one record per line. A DNS server may list records in any order, so the first line can be a backup. Whether DNSLookupText sorts its result still has to be checked, but nothing in these lines relies on it doing so.

I read the answer line by line and keep the best target seen so far, replacing it only when a later record has a strictly lower priority. For the answer "20 0 8443 backup.example" followed by "10 0 443 main.example", the present code gives "backup.example:8443", and the new code gives "main.example:443". A single record "10 5 8443 host" gives "host:8443" in both versions. The priority has to be compared as a number, because as text "5" would sort after "10"; CountOrZero does that conversion.

I leave the weight out of the choice. It is meant for a random, proportional spread among records of equal priority, and always taking the largest weight would send all requests to one server. With equal priorities the first line wins, which is also the line chosen today. Returning a list of all targets would allow further fallbacks, but it would change the return type that callers and tests use.

A line with fewer than four fields is skipped instead of ending the lookup, so an incomplete first line no longer hides a valid record after it. If no line is complete, the result is still an empty string. Carriage returns need no extra handling, since the stream extraction treats them as blanks. A test should pin down a backup listed first, priorities 5 and 10 to prove the numeric comparison, two equal priorities, and an incomplete line before a complete one.

@@ -53,7 +53,8 @@
 constexpr const char* kAnswerResult = "result";
 constexpr const char* kAnswerValue = "value";
 constexpr const char* kAnswerErrorCode = "error_code";
-// DNS type of an SRV record, whose data reads priority, weight, port and target.
+// DNS type of an SRV record, whose data reads priority, weight, port and target. Of several
+// records, the one with the lowest priority number is to be asked first.
 constexpr uint32_t kSRVRecord = 33;
 // Each change moves the list file's time on by this much, so a reader that
 // compares times sees every change, even several within one second.
@@ -462,12 +463,21 @@
       inet_pton(AF_INET6, host.c_str(), &v6) == 1)
     return std::string();
   const std::string answer = DNSLookupText(kMeetingServicePrefix + host, kSRVRecord);
-  // Takes the first line of the answer and splits it at blanks: "10 5 8443 host" gives
-  // "host:8443". Fewer than four fields count as no record.
-  std::istringstream firstLine(answer.substr(0, answer.find_first_of("\r\n")));
-  std::string priority, weight, port, target;
-  if (!(firstLine >> priority >> weight >> port >> target)) return std::string();
-  return target + ":" + port;
+  // Each line is one record and is split at blanks: "10 5 8443 host" gives "host:8443". Fewer than
+  // four fields count as no record. Among equal priorities the first line wins.
+  std::istringstream records(answer);
+  std::string best;
+  int32_t bestPriority = 0;
+  for (std::string line; std::getline(records, line, '\n');) {
+    std::istringstream fields(line);
+    std::string priority, weight, port, target;
+    if (!(fields >> priority >> weight >> port >> target)) continue;
+    const int32_t rank = CountOrZero(priority);
+    if (!best.empty() && rank >= bestPriority) continue;
+    best = target + ":" + port;
+    bestPriority = rank;
+  }
+  return best;
 }
 
 void TMeetingRequest::DoLog(const std::string& MeetingID, const std::string& Msg) {
